The peak memory benchmark gives one figure for the costliest accepted command and holds it against a target of 20 times the text size. That figure says neither how much a bare pugixml parse and serialise of the same text would need, nor whether the attributes or the elements are the expensive part. The timing benchmarks already run beside a bare baseline.

Please report the bare peak for the costliest command too, and the same pair of figures for a command of the same size with only the attributes, and with only the elements. PeakMemoryOfTheCostliestCommand should keep its name, command text and counters.

PeakMemoryOfTheCostliestCommand forks a child, sets up a Component, reads ru_maxrss before and after one ExecuteXMLCommand call, and sends the growth divided by the text size back through a pipe. The result is one number, peak_per_byte, next to a target of 20. If it comes out at 18, for instance, I cannot tell whether the entry points waste memory or whether pugixml alone already needs most of that. The timing half of the program avoids this problem, because roundTrip always has bareParseAndSerialise beside it on the same command.

The second gap is in the command text. CostliestAcceptedCommand mixes 1048000 attributes, 524000 empty elements with text between them, and one long pad value. Those parts probably cost very different amounts per byte, both in the parser and in whatever the module converts them to. With a single mixed text, a rise in the figure gives no hint about which conversion to look at.

So I want the measurement to take two inputs: what the child does with the text, and how many attributes and elements the text has. The fork, the pipe and the two getrusage readings stay as they are and serve every combination. Copying the function for the bare case would be shorter to write, but the two copies could drift apart, and a baseline measured in a slightly different way is worth little.

For the work itself I take the bodies of the two timing loops out into parseAndSerialise and executeAndFree. Both accept a const char* and return nothing, so one function pointer type covers them. The timing benchmarks then call the same functions in their loops, which means that the bare work in the memory figures is exactly the bare work in the timings. Each iteration still does the same steps in the same order, including the DoNotOptimize calls, so the timings keep their meaning.

One difference follows in the child. Today it calls ExecuteXMLCommand and exits without freeing the answer, whereas executeAndFree also releases it before the second reading. That does not alter what is measured, since ru_maxrss is a high-water mark and freeing memory cannot lower it. The bare side likewise destroys its document and output string before the second reading, and its peak is still recorded.

The Component stays in the child for the bare case as well, although a bare parse does not need it. It is constructed before the first reading, so its own memory is not counted in either figure, and both kinds of run start from the same state. Leaving it out for the bare run would only add a difference between the two that has nothing to do with the command.

The text builder takes the two counts as parameters and fills the remaining space with the pad value, as it does now. With 1048000 and 524000 the attributes take 11464890 bytes, the elements with the closing tag take 2620012, and the pad value is 2692261 characters long, which is the same text as today. With 1048000 and 0 the pad value grows to 5312261 characters, and with 0 and 524000 it grows to 14157151. In all three cases the total is 16777216 bytes, so the ratios share one divisor and can be compared directly.

There is an assumption here that still has to be checked. The two new texts use no more attributes or elements than the costliest one and have the same total size, so the module probably accepts them too. Their pad value is longer, however, and a separate limit on the length of one value would lead to a refusal and a misleadingly low figure. An implausibly small module figure beside a normal bare one would be the sign of that.

Where the texts live also matters. Building 16 MiB strings leaves freed memory in the parent's heap, and a forked child can reuse such pages without its peak growing. If each run built its own text, the module and the bare run could start from different heaps. I therefore keep each text in a static map keyed by the two counts, so that it is built once and both runs on it use the same string. The price is up to three texts, or 48 MiB, held in the parent for the rest of the run, which is acceptable for a benchmark.

The target belongs to the module's handling of the costliest command, so only PeakMemoryOfTheCostliestCommand sets that counter. It becomes a thin wrapper that keeps its registered name, so a filter or a script that looks for it still finds it with bytes, peak_per_byte and target. The other five runs are registered through BENCHMARK_CAPTURE under peakMemory, with names such as bareCostliest and manyAttributes, and they report bytes and peak_per_byte. Each of them keeps one iteration and milliseconds, like the existing one. The arguments of a capture are evaluated when the benchmark runs, so registering them builds no text.

This is a measuring program, so there is no pass or fail to assert, but a few things are worth confirming on a run. All six memory benchmarks should report 16777216 for bytes, only the costliest module run should carry a target, and none should end with the message about a missing figure from the child. It is also worth running a single one of them with a filter, because the text must then be built by whichever benchmark comes first. The comment at the top needs to mention the new figures, since it describes the memory part as a single measurement.

@@ -3,12 +3,15 @@
 // machine compare medians of interleaved runs:
 //   bench_dispatch --benchmark_enable_random_interleaving=true --benchmark_repetitions=12
 // Also the peak memory of the costliest command text accepted, against its
-// size (target: at most 20 times).
+// size (target: at most 20 times), beside that of a bare parse and serialise
+// of the same text; and the same pair of figures for a text of that size with
+// only its attributes, and with only its elements.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -32,43 +35,55 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+void parseAndSerialise(const char* command) {
+    pugi::xml_document doc;
+    doc.load_string(command);
+    StringWriter out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    benchmark::DoNotOptimize(out.text);
+}
+
+void executeAndFree(const char* command) {
+    char* answer = ExecuteXMLCommand(command);
+    benchmark::DoNotOptimize(answer);
+    FreeLastExecuteXMLCommandResult();
+}
+
 void bareParseAndSerialise(benchmark::State& state, const char* command) {
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        doc.load_string(command);
-        StringWriter out;
-        doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-        benchmark::DoNotOptimize(out.text);
-    }
+    for (auto _ : state) parseAndSerialise(command);
 }
 
 void roundTrip(benchmark::State& state, const char* command) {
     static Component component;
-    for (auto _ : state) {
-        char* answer = ExecuteXMLCommand(command);
-        benchmark::DoNotOptimize(answer);
-        FreeLastExecuteXMLCommandResult();
-    }
+    for (auto _ : state) executeAndFree(command);
 }
 
-// 16 MiB, the most a command may be: nearly as many empty elements with text
-// between them and as many attributes as are accepted, the rest one long
-// value; a run command, so that the whole element is converted too.
-std::string CostliestAcceptedCommand() {
+// Nearly as many as are accepted in one command; both together, in a text of
+// full size, make the costliest one.
+const int mostAttributes = 1048000;
+const int mostElements = 524000;
+
+// 16 MiB, the most a command may be: so many attributes and so many empty
+// elements with text between them, the rest one long value; a run command, so
+// that the whole element is converted too.
+std::string FullSizeCommand(int attributeCount, int elementCount) {
     const size_t limit = 16u << 20;
     std::string text = "<runTest device=\"usbDevice0\" test=\"rootHubTest\"";
-    for (int i = 0; i < 1048000; ++i) text += " b" + std::to_string(i) + "=\"\"";
+    for (int i = 0; i < attributeCount; ++i) text += " b" + std::to_string(i) + "=\"\"";
     std::string elements = "\">";
-    for (int i = 0; i < 524000; ++i) elements += "<a/>x";
+    for (int i = 0; i < elementCount; ++i) elements += "<a/>x";
     elements += "</runTest>";
     text += " pad=\"" + std::string(limit - text.size() - 6 - elements.size(), 'p') + elements;
     return text;
 }
 
-// Peak resident memory a command adds, over its size; each in a fresh
-// process, since the peak of a process never goes down.
-void PeakMemoryOfTheCostliestCommand(benchmark::State& state) {
-    static const std::string text = CostliestAcceptedCommand();
+// Peak resident memory that handling a command adds, over its size; each in a
+// fresh process, since the peak of a process never goes down. A text is built
+// once and kept, so that the runs to be compared use the same one.
+void peakMemory(benchmark::State& state, void (*handle)(const char*), int attributeCount, int elementCount) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{attributeCount, elementCount}];
+    if (text.empty()) text = FullSizeCommand(attributeCount, elementCount);
     double ratio = 0;
     for (auto _ : state) {
         int pipeFds[2];
@@ -78,7 +93,7 @@
             Component component;
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
-            ExecuteXMLCommand(text.c_str());
+            handle(text.c_str());
             getrusage(RUSAGE_SELF, &after);
             const double grown = 1024.0 * static_cast<double>(after.ru_maxrss - before.ru_maxrss) / text.size();
             _exit(write(pipeFds[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
@@ -90,6 +105,10 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["peak_per_byte"] = ratio;
+}
+
+void PeakMemoryOfTheCostliestCommand(benchmark::State& state) {
+    peakMemory(state, executeAndFree, mostAttributes, mostElements);
     state.counters["target"] = 20;
 }
 
@@ -101,6 +120,16 @@
 BENCHMARK_CAPTURE(bareParseAndSerialise, unknownCommand, unknown);
 BENCHMARK_CAPTURE(roundTrip, unknownCommand, unknown);
 BENCHMARK(PeakMemoryOfTheCostliestCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakMemory, bareCostliest, parseAndSerialise, mostAttributes, mostElements)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakMemory, manyAttributes, executeAndFree, mostAttributes, 0)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakMemory, bareManyAttributes, parseAndSerialise, mostAttributes, 0)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakMemory, manyElements, executeAndFree, 0, mostElements)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakMemory, bareManyElements, parseAndSerialise, 0, mostElements)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
